When the program drives the processor's port instructions itself, the three parallel ports always sit at 0x3BC, 0x378 and 0x278. A port on an add-in card at another address cannot be reached, and an address that belongs to other hardware is still probed at start.

Let users set the base addresses in an environment variable `LPT_BASES`: hexadecimal, comma-separated, port 1 first, for example `3BC,D010,0`. An empty, missing or unusable entry keeps that port's usual address. An entry of 0 switches the port off: it is not touched, and reads as 0xFF. Access through the driver stays as it is.

In direct access every register address comes from `io_address`. It takes the port number from the upper four bits of the port code, picks 0x3BC for 1, 0x378 for 2 and 0x278 for anything else, and adds the register offset from the low three bits. These three bases are literals inside one expression, so no user can move a port, and no user can tell the program to leave one alone.

Both halves of that matter. An add-in parallel card often gets a base well away from the three classic ones, and direct access then simply misses it. The other half concerns the constructor, which calls `PortPresent` for all three port codes as soon as the connection is ready. The presence test writes 0x00, 0x55 and 0xAA to the data register, so a machine with some other device at 0x278 has those bytes written to that device at every start.

The setting has to come from somewhere that needs no change to the class interface, because the application constructs the connection without arguments. An environment variable fits: `std::getenv` is standard, the variable is absent by default, and an absent variable leaves the three current bases in force. I call it `LPT_BASES` and define its name as a constant beside the other external names, `ADVAPI32.DLL` and the driver file.

I want one entry per port in port order, separated by commas. An empty entry keeps the default, so `,D010` moves only port 2, and a value with fewer than three entries leaves the remaining ports alone. Hexadecimal is the natural notation, since that is how these addresses are written everywhere, and I accept an optional `0x` prefix because people will type it. `std::from_chars` with base 16 into a `std::uint16_t` does the parsing: it rejects values that do not fit in 16 bits, and comparing its end pointer with the end of the entry rejects trailing junk.

A number that parses can still be a bad base. Addresses below 0x100 belong to the mainboard's own controllers, and writing the test patterns there could hang the machine, so I refuse them. At the top, a port code can carry an offset of up to 7, so a base above 0xFFF8 could wrap around to address 0 in the cast to 16 bits. I also require a multiple of 4, which all three defaults satisfy, 0x3BC included, although 0x3BC is not a multiple of 8. An entry that fails any of these checks falls back to the default for that port alone, and the other entries still count.

Zero gets its own meaning: the port is switched off. It can never be a usable base, so nothing is lost by reserving it. For such a port the direct branch of `ReadPorts` fills in 0xFF without calling `DirectIn`, and the direct branch of `WritePorts` skips `DirectOut`. I choose 0xFF because that is what an empty slot reads. The presence test accepts a port only if its data register holds the patterns, or if its control or status register reads neither 0x00 nor 0xFF, so a switched-off port comes out as absent. The main window adds a port to its combo box only when `PortPresent` says yes, so the port also disappears from that choice.

Both functions still return true when a record names a switched-off port. That matches a write to an address where nothing listens, which also counts as done today. Returning false would make a request with several records look failed as a whole, even though its other records were served. The records are still handled one by one in buffer order.

The bases need a home. A member would be the obvious place, but it would mean changing the class declaration for a detail that only the direct path uses. Calling `std::getenv` inside `io_address` would avoid stored state, but it would parse the setting again for every register access, and the stepping code reads switches and writes control lines through this path. I therefore keep the bases in a variable in the unnamed namespace and let the constructor fill it. It is shared by all connections in the process, which is acceptable because they all read the same environment and the port code runs on the window thread only.

The timing inside the constructor is important. The assignment has to come after the last attempt to open the device, because only then is it certain that direct access applies, and before the presence test, because that test already writes to the ports. Its condition is an invalid `FHandle` on a system that is not NT. When the device is open, the port codes go to the driver as they are and the driver finds the registers itself, so the variable has no influence there.

Take port code 0x21, the status register of port 2. Today `io_address` gives 0x378 + 1 = 0x379 whatever the environment holds. With `LPT_BASES` set to `3BC,D010,0` it gives 0xD011, and without the variable it still gives 0x379. Take code 0x30, the data register of port 3, with the same setting: today a read goes to 0x278, while afterwards no port instruction runs and the value is 0xFF.

Port numbers other than 1 and 2 keep sharing the third base, as they do now, so they follow port 3 when it is moved or switched off. Nothing stops a user from giving two ports the same base; both codes then reach the same registers, and both are probably reported as present. I leave that alone, because it is what the user asked for and it harms no other device.

Tests should run on a non-NT system without the device and set the variable before creating the connection. They should pin down a moved port, a switched-off port with no port instruction at its old address, and the fallback for an empty entry, for `40`, for `379` and for `10000`. One more case should open the device with the variable set and check that the request still carries the plain port codes. Such tests must clear the variable afterwards, since later connections in the same process read it again.

@@ -1,4 +1,11 @@
 #include "port/LPTIO.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -6,6 +13,16 @@
 
 constexpr const char* kAdvapiLibrary = "ADVAPI32.DLL";
 constexpr const char* kDriverFile = "ZUVUVEDE.SYS";
+
+// Environment variable with the base addresses for direct access: up to three hexadecimal
+// numbers separated by commas, no spaces, port 1 first, such as "3BC,D010,0". 0 switches a port
+// off; an empty, missing or unusable entry keeps the port's default.
+constexpr const char* kBasesVariable = "LPT_BASES";
+
+// Limits of a configured base: below them lie the mainboard's own registers, above them the
+// register offsets 0..7 would run past the 16-bit address space.
+constexpr std::uint16_t kLowestBase = 0x100;
+constexpr std::uint16_t kHighestBase = 0xFFF8;
 
 // Registration of the driver service.
 constexpr std::uint32_t kServiceKernelDriver = 1;
@@ -15,11 +32,54 @@
 // The presence test's patterns, written to the data register in this order.
 constexpr std::uint8_t kDataPatterns[] = {0x00, 0x55, 0xAA};
 
-// I/O address of the register a port code names; port numbers other than 1 and 2 go to 0x278.
+// What every register of a switched-off port reads, the same as an empty slot.
+constexpr std::uint8_t kNoPortValue = 0xFF;
+
+// Base addresses of the three ports, port 1 first; 0 for a port that is switched off.
+using PortBases = std::array<std::uint16_t, 3>;
+constexpr PortBases kDefaultBases = {0x3BC, 0x378, 0x278};
+
+// The bases in use; the constructor sets them when it settles on direct access.
+PortBases g_port_bases = kDefaultBases;
+
+// The base one entry of the variable gives, or `fallback` when the entry is unusable.
+std::uint16_t parse_base(std::string_view entry, std::uint16_t fallback) {
+  if (entry.substr(0, 2) == "0x" || entry.substr(0, 2) == "0X") entry.remove_prefix(2);
+  std::uint16_t base = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, base, 16);
+  if (error != std::errc() || stop != end) return fallback;
+  if (base == 0) return base;
+  const bool usable = base >= kLowestBase && base <= kHighestBase && base % 4 == 0;
+  return usable ? base : fallback;
+}
+
+// The default bases with the entries of the environment variable applied.
+PortBases configured_bases() {
+  PortBases bases = kDefaultBases;
+  const char* setting = std::getenv(kBasesVariable);
+  if (setting == nullptr) return bases;
+  std::string_view rest = setting;
+  for (std::uint16_t& base : bases) {
+    const std::size_t comma = rest.find(',');
+    base = parse_base(rest.substr(0, comma), base);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return bases;
+}
+
+// Base of the port a port code names; port numbers other than 1 and 2 go to the third base.
+std::uint16_t base_address(std::uint8_t code) {
+  const int port_number = code >> 4;
+  return g_port_bases[port_number == 1 ? 0 : port_number == 2 ? 1 : 2];
+}
+
+bool port_enabled(std::uint8_t code) { return base_address(code) != 0; }
+
+// I/O address of the register a port code names; only for a port that is enabled.
 std::uint16_t io_address(std::uint8_t code) {
-  const int port_number = code >> 4;
-  const int base = port_number == 1 ? 0x3BC : port_number == 2 ? 0x378 : 0x278;
-  return static_cast<std::uint16_t>(base + (code & 7));
+  return static_cast<std::uint16_t>(base_address(code) + (code & 7));
 }
 
 template <typename Proc>
@@ -47,6 +107,9 @@
     if (FAdvapi != 0 && find_service_procs()) start_driver_service();
     FHandle = open_device();
   }
+
+  // Direct access goes by the configured bases; the driver finds the registers by itself.
+  if (FHandle == platform::kInvalidHandle && !FIsNT) g_port_bases = configured_bases();
 
   // The presence test of the three ports; its answers are asked again by the main window.
   if (IsReady()) {
@@ -132,14 +195,21 @@
 bool TLptPortConnection::ReadPorts(PortIoPair* buffer, std::uint32_t count) {
   if (!IsReady() || count == 0) return false;
   if (FHandle != platform::kInvalidHandle) return send_request(IoctlReadPorts, buffer, count);
-  for (std::uint32_t i = 0; i < count; ++i) buffer[i].value = DirectIn(io_address(buffer[i].code));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t code = buffer[i].code;
+    buffer[i].value = port_enabled(code) ? DirectIn(io_address(code)) : kNoPortValue;
+  }
   return true;
 }
 
 bool TLptPortConnection::WritePorts(PortIoPair* buffer, std::uint32_t count) {
   if (!IsReady() || count == 0) return false;
   if (FHandle != platform::kInvalidHandle) return send_request(IoctlWritePorts, buffer, count);
-  for (std::uint32_t i = 0; i < count; ++i) DirectOut(io_address(buffer[i].code), buffer[i].value);
+  // A write to a switched-off port is dropped and counts as done, as with an empty slot.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t code = buffer[i].code;
+    if (port_enabled(code)) DirectOut(io_address(code), buffer[i].value);
+  }
   return true;
 }
 
